WAV sounds saved in the RF64 variant, which some audio tools write so that files can pass 4 GB, are rejected as "not a WAV or Ogg file". Report their length like that of ordinary WAV files, without counting chunks stored after the sound data.

ClipLengthSeconds sends a file to WavLength only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout but starts with "RF64", so it falls through to the "not a WAV or Ogg file" failure. SilentAudioBackend gets its clip length from this function, so such a sound has no length there.

Accepting the extra tag is not enough. RF64 normally writes 0xFFFFFFFF in the 32-bit size field of the "data" chunk and keeps the real 64-bit size in an earlier "ds64" chunk, after the 64-bit RIFF size. The present std::min would cut 0xFFFFFFFF down to whatever remains of the file, and so would count trailing chunks as sound. Take 88200 data bytes followed by a 34-byte "LIST" chunk, header included. Today the file is refused; with the tag alone dataSize would be 88234; with the "ds64" value it is 88200. At a byteRate of 44100 that is 2 seconds.

I prefer to extend the existing chunk loop over writing a separate RF64 reader, because the "fmt " handling and the padding rule are the same. The size from "ds64" replaces the 32-bit one only when that field is 0xFFFFFFFF, so a "data" chunk with a real 32-bit size keeps it. Both size and dataSize have to become 64-bit, since the current cast to std::uint32_t would lose the upper half of a large size.

The 64-bit size comes from the file, and adding a huge value to at could wrap around and keep the loop from ending. I therefore limit size itself to the remaining bytes before at moves on, which also keeps the rule that a truncated file plays what it has. If "ds64" is missing or too short, the data counts as running to the end of the file. Tests should pin down an RF64 file with a trailing chunk, one whose "ds64" size exceeds the file, and a plain RIFF file whose length stays as it is.

@@ -35,17 +35,25 @@
 
 std::optional<double> WavLength(std::span<const std::byte> b, std::string* error) {
     std::uint32_t byteRate = 0;
-    std::optional<std::uint32_t> dataSize;
-    // Chunks start after the 12 bytes of "RIFF", file size and "WAVE".
+    std::optional<std::uint64_t> dataSize;
+    // An RF64 file keeps its true data size in a "ds64" chunk, which comes before "data".
+    std::optional<std::uint64_t> wideDataSize;
+    // Chunks start after the 12 bytes of "RIFF" or "RF64", file size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = U32(b, at + 4);
-        if (Tag(b, at, "fmt ")) {
+        std::uint64_t size = U32(b, at + 4);
+        if (Tag(b, at, "ds64") && size >= 16 && at + 8 + 16 <= b.size()) {
+            // The 64-bit data size follows the 64-bit RIFF size.
+            wideDataSize = U64(b, at + 8 + 8);
+        } else if (Tag(b, at, "fmt ")) {
             if (size < 16 || at + 8 + 16 > b.size()) return Fail(error, "WAV format chunk is too short");
             byteRate = U32(b, at + 8 + 8);
         } else if (Tag(b, at, "data")) {
-            // A truncated file plays what it has.
-            dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(size, b.size() - (at + 8)));
+            // All bits set in the 32-bit field means that "ds64" holds the size.
+            if (size == 0xFFFFFFFFU && wideDataSize) size = *wideDataSize;
+            // A truncated file plays what it has. The limit also keeps `at` from wrapping around below.
+            size = std::min<std::uint64_t>(size, b.size() - (at + 8));
+            dataSize = size;
         }
         // Chunks are padded to an even size, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + static_cast<std::size_t>(size) + (size & 1U);
@@ -80,7 +88,8 @@
 }  // namespace
 
 std::optional<double> ClipLengthSeconds(std::span<const std::byte> bytes, std::string* error) {
-    if (bytes.size() >= 12 && Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE")) return WavLength(bytes, error);
+    const bool riff = Tag(bytes, 0, "RIFF") || Tag(bytes, 0, "RF64");
+    if (bytes.size() >= 12 && riff && Tag(bytes, 8, "WAVE")) return WavLength(bytes, error);
     if (Tag(bytes, 0, "OggS")) return OggLength(bytes, error);
     return Fail(error, "not a WAV or Ogg file");
 }
